On platforms with a primary selection, such as X11, a middle click in a CMaskedEdit inserts the selected text exactly as it stands. Letters end up in digit slots, and existing characters and literals are pushed out of place, although the mask is supposed to decide what the field may hold. A middle click should paste the primary selection at the clicked position under the same mask rules as an ordinary paste. A read-only or disabled field must stay unchanged by it, and the selection should be dropped first, as QLineEdit does.

The constructor shows what this class is trying to do. It turns off drops, turns off dragging and clears WA_InputMethodEnabled, with a comment saying that composed input would bypass the mask. These calls close the routes by which QLineEdit could take in text on its own. One route is still open, and that is the middle mouse button.

Where the platform has a primary selection, QLineEdit reacts to the release of the middle button. It drops its selection and inserts QClipboard::Selection at the cursor, which the preceding press has already moved to the clicked position. That insertion happens entirely inside QLineEdit, so m_logic neither sees the text nor gets a chance to refuse any of it.

Take a field with the mask "##.##", digits allowed and the text "12.34". If the primary selection holds "abc" and the user middle-clicks just after the dot, the field becomes "12.abc34". If it holds "99" and the click lands before the first character, the field becomes "9912.34". The first result has letters in a field for digits, and the second has shifted everything, although the rules in CMaskedEditLogic say that typing overwrites and nothing ever shifts.

With the release handled here, both texts go to m_logic.Paste instead. I expect "abc" to leave "12.34" as it is, because none of its characters is allowed, and "99" at position 0 to give "99.34". The details of how Paste steps over literals belong to CMaskedEditLogic, so the exact strings still have to be checked against it. What matters in this class is that the result is the one an ordinary paste gives from the same cursor position.

The most obvious place for the fix would be an override of mouseReleaseEvent. That needs a new declaration in the class, and I would rather keep the class interface as it is for a repair this local. An event filter on the widget sees the release before QLineEdit does, which is early enough, and it can live entirely beside the implementation. CMiddleClickFilter is therefore a small QObject in an anonymous namespace. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

Another option would be to listen to textChanged and repair the text afterwards. I reject it because by then the old text is already gone and the inserted characters are mixed with it. It would also show listeners a text that the mask forbids, if only for a moment. Taking over the release avoids that intermediate state altogether.

The filter cannot call LoadState or StoreState, since both are private to CMaskedEdit. The constructor therefore hands it a lambda that captures this and performs the round trip: load the state, paste into m_logic, store the state. Calling PasteClipboard would not do, because it reads the normal clipboard, and the user who middle-clicks means the primary selection. The two texts are often different, so reusing that function would replace one wrong result with another.

The filter has to be narrow. It acts only on MouseButtonRelease with Qt::MiddleButton, and it hands everything else back through QObject::eventFilter. The press in particular must still reach QLineEdit, because the press is what moves the cursor to the clicked position. Left-button selection and the right button likewise keep their present handling.

Read-only and disabled fields need explicit care. StoreState writes through the widget's own setters, and programmatic setters such as setText work on a read-only field too, so without a check the fix would introduce a new way to change such a field. An event filter also runs before QWidget discards mouse events for a disabled widget, so the enabled state has to be tested as well. In both cases the filter passes the release on, and QLineEdit then inserts nothing.

Platforms without a primary selection are covered by supportsSelection(). When it returns false, the release goes to QLineEdit as before, and QLineEdit does not paste there either. When the primary selection exists but is empty, the filter still deselects and consumes the click but does not run the round trip. That matches what QLineEdit does with an empty text, so no text changes.

The deselect() call comes before the paste for a reason. A plain middle press already collapses a selection, but a press with Shift held extends it, and QLineEdit drops it again on release before inserting. If I left it in place, LoadState would pass a range to m_logic, and the paste would start from the beginning of that range rather than from the clicked position. Deselecting keeps the cursor where the press put it.

The lifetime is simple. The filter is a child of the widget, so the widget deletes it, and the captured pointer is used only while the widget receives mouse releases. CTimeEdit derives from CMaskedEdit and gets the behaviour through the constructor without any work of its own. If it handles middle releases itself, which is improbable, it would no longer receive the ones the filter consumes, so that is worth a quick check.

A test should set a mask, put text into the primary selection and send a middle press and release to the widget. It should then compare the field with the result of PasteClipboard for the same text and cursor position. Further cases should cover a disallowed text, a read-only field, a disabled field, and a clipboard and primary selection with different contents. Such a test has to skip itself where supportsSelection() is false, which is probably the case on a headless platform plugin. The comment in PasteClipboard should also say which clipboard it reads, so that the two sources are not merged by mistake later.

@@ -1,7 +1,9 @@
 /*
  * Routes typing, pasting and deleting through m_logic, which holds the mask. These edits share one
  * round trip: LoadState copies text and selection in, an m_logic call changes them, and StoreState
- * writes the result back. Keys that move, select, copy or leave the field go on to QLineEdit.
+ * writes the result back. Keys that move, select, copy or leave the field go on to QLineEdit. So
+ * does the mouse, except for the middle button's paste of the primary selection: an event filter
+ * takes that over and sends the text through the same round trip.
  */
 #include "MaskedEdit.h"
 
@@ -10,6 +12,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the release of the middle button away from QLineEdit, which would insert the primary
+// selection as it stands. The press still reaches QLineEdit and moves the cursor to the click.
+class CMiddleClickFilter final : public QObject {
+ public:
+  using PasteFunc = std::function<void(const QString&)>;
+
+  CMiddleClickFilter(QLineEdit* edit, PasteFunc paste) : QObject(edit), m_edit(edit), m_paste(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_edit || !IsPasteClick(event))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // A press with Shift extends the selection; QLineEdit drops it too before it inserts.
+    m_edit->deselect();
+    const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (!selection.isEmpty())
+      m_paste(selection);
+    return true;
+  }
+
+ private:
+  bool IsPasteClick(QEvent* event) const
+  {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+      return false;
+    // Filters run before QWidget discards the mouse events of a disabled widget, so that state is
+    // tested here as well.
+    if (m_edit->isReadOnly() || !m_edit->isEnabled())
+      return false;
+    return QGuiApplication::clipboard()->supportsSelection();
+  }
+
+  QLineEdit* m_edit;
+  PasteFunc m_paste;
+};
+
+}  // namespace
 
 CMaskedEdit::CMaskedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -17,6 +67,13 @@
   setDragEnabled(false);
   // Composed input would bypass the mask.
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // So would a middle click where the platform has a primary selection. The filter is a child of
+  // this widget and goes away with it.
+  installEventFilter(new CMiddleClickFilter(this, [this](const QString& selection) {
+    LoadState();
+    m_logic.Paste(selection);
+    StoreState();
+  }));
 }
 
 void CMaskedEdit::SetMask(const QString& mask, const QString& allowed)
@@ -59,6 +116,7 @@
 
 void CMaskedEdit::PasteClipboard()
 {
+  // The normal clipboard only; the primary selection comes in through CMiddleClickFilter.
   const QString clip = QGuiApplication::clipboard()->text();
   if (clip.isEmpty())
     return;
